The range proof treats the result of every sine and cosine as anything from -1 to 1, even when the argument covers only a small part of a period. Statements such as sqrt(cos(x)) therefore stay unproven, although no sample can fail. For arguments of moderate size, the bounds should follow the part of the wave that the argument can reach, and they must still contain every computed sample.

For `Op::Sin` and `Op::Cos`, `unary` ignores the incoming span and always stores `widen({-1.0, 1.0})`. That is safe but loose. The `Op::Sqrt` case just below returns false unless `a.lo >= 0.0`, so a square root of a sine or cosine can never be proven, however narrow the argument is. When `allSamplesPass` returns false, the caller in the parallel machine runs `firstFailure` over the range, so a loose bound costs an extra evaluation without changing any result.

Sine and cosine are monotonic between neighbouring turning points, so the extremes over a span are its two end values, unless a crest or a trough lies inside. A new helper `wave` evaluates both ends through `applyUnary` and substitutes 1 or -1 when `mayReach` finds a crest or a trough in the span. Splitting the span into monotonic pieces would give the same answer with more code. The result still goes through `widen`, because the end values come from library functions that may be a few ulps off. The same margin covers samples between the ends.

The delicate part is deciding whether a turning point lies in the span. The stored `kTwoPi` is a rounded decimal, whereas the library functions follow the true period, so I use a separate constant, `kTurn`, with full double precision. Rounding in the division and multiplication could still misplace a point that sits right at an end. `mayReach` therefore extends the span by `kTurnSlack`, 1e-9, on both sides. A false hit only loosens the bound to the present one, while a missed crest would make the proof wrong. The placement error grows with the argument, so spans that are not strictly inside ±1e4 keep the full -1 to 1. A span of a whole period or more needs no special case, because it always reaches both a crest and a trough.

Take cosine over the span 0 to 0.75. The present code gives about -1 to 1, and a following square root is refused. With the new code, the crest at 0 is reached and the nearest trough, at about 3.1416, is not, so the bounds become about 0.7317 to 1 and the square root is accepted. For sine over 1 to 2, the end values are about 0.8415 and 0.9093, but the crest near 1.5708 lies between them, so the upper bound must be 1 and the lower one is 0.8415.

A test should pin down that sqrt(cos(x)) is proven over a normal range, where x should run from 0 to just below 1, and that sqrt(cos(w)) over a range with many samples is still unproven, because w covers nearly a full period. It should also take spans that contain a crest or a trough, spans that end within 1e-9 of one, negative arguments and arguments beyond 1e4, and compare the bounds with densely sampled values. The new bounds never lie outside the present ones, so I expect statements that are proven today to remain proven.

@@ -41,6 +41,30 @@
     return {std::min(first, last), std::max(first, last)};
 }
 
+// The turning points of sine and cosine follow the true period, not the stored kTwoPi. Below
+// kTurnLimit their computed places are off by far less than kTurnSlack.
+constexpr double kTurn = 6.283185307179586;
+constexpr double kTurnLimit = 1e4;
+constexpr double kTurnSlack = 1e-9;
+
+// True when point + k * kTurn may lie in the span for some whole k. Errs toward true.
+bool mayReach(const Span& a, double point) {
+    const double k = std::ceil((a.lo - kTurnSlack - point) / kTurn);
+    return k * kTurn + point <= a.hi + kTurnSlack;
+}
+
+// Sine or cosine over a span: the extremes are the two ends, unless a crest or a trough lies
+// between them. Not widened yet.
+Span wave(Op op, const Span& a) {
+    if (!(a.lo > -kTurnLimit && a.hi < kTurnLimit)) return {-1.0, 1.0};
+    const double crest = op == Op::Sin ? 0.25 * kTurn : 0.0;
+    const double trough = crest + 0.5 * kTurn;
+    const double first = applyUnary(op, a.lo);
+    const double last = applyUnary(op, a.hi);
+    return {mayReach(a, trough) ? -1.0 : std::min(first, last),
+            mayReach(a, crest) ? 1.0 : std::max(first, last)};
+}
+
 bool unary(Op op, Span& a) {
     switch (op) {
         case Op::Neg:
@@ -52,7 +76,7 @@
             return true;
         case Op::Sin:
         case Op::Cos:
-            a = widen({-1.0, 1.0});
+            a = widen(wave(op, a));
             return true;
         case Op::Sqrt:
             if (!(a.lo >= 0.0)) return false;
